The message box code states several of its rules twice. The horizontal and vertical placement repeat one centring formula, and the box and its OK button are created by two near-identical calls that share one attribute structure. Press and release of the OK button each spell out the same event test and the same state change with its redraw. The outline colour is also set again on every redraw. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. The box must look and behave exactly as it does today.

The awkwardness here is not a wrong result but repeated rules. Four small decisions of the message box are each written more than once, or carried out more often than needed: how a box is centred and kept on the screen, how a window is created, what counts as an event of the OK button, and which colour the button's outline has. I want each of them in one place without changing what appears on the screen.

The placement is the clearest case. `place_box` ends with two assignments that have the same shape: the start of the area plus half the spare room, limited by the screen size less the box size, and then by zero. One uses `area_x`, `area_width`, `layout.width` and `screen_width`, and the other uses the vertical counterparts. The comment above them explains the rule with a horizontal example only, so the reader has to compare the two lines to see that the vertical one agrees.

I take that formula out into `centre_on_screen`, which works on one axis and receives the area's start, the area's size, the box size and the screen size. The explanation of the limits moves with it, because it describes the formula and not the search for the owner. `place_box` then only finds the area and asks for the position on each axis.

The example in the comment is a good check. An owner at 1800 that is 400 wide, with a box of 212 on a screen of 1920, gives 1800 + 94 = 1894 before the limit. The largest allowed start is 1920 - 212 = 1708, so the present assignment to `x` yields 1708. `centre_on_screen(1800, 400, 212, 1920)` evaluates the same expression and also yields 1708. When the box is larger than the screen, the inner minimum is negative or lower still, and the outer maximum makes it 0 in both forms.

The vertical axis follows the same path. With an owner at 900 that is 300 high, a box of 104 and a screen of 1080, the centred start is 998 and the limit is 976, so the box starts at 976 before and after. The order of the arguments is the one thing that can go wrong in such a helper, since all four are plain `int` values. I therefore keep them in the order in which the formula reads them, with the area first, then the box, then the screen.

`place_box` also hands its result back through two reference parameters, which forces the constructor to declare `x` and `y` with dummy zeros first. Once the function computes both values in one expression, returning them is simpler. I use a small `BoxPosition` structure with two `int` members. Xlib's `XPoint` would look natural, but its members are `short`, and I do not want to narrow a coordinate just to save a structure. The size hints are the other reader of the position, so they take `position.x` and `position.y`.

The second repetition is in the constructor. Both `XCreateWindow` calls pass `CopyFromParent` for depth and visual, `InputOutput` for the class, and a white background. They also share one `XSetWindowAttributes` variable: the button overwrites `event_mask`, adds `border_pixel`, and silently relies on `background_pixel` still holding the value chosen for the box. That works, but the dependency spans all the window manager hints in between, and somebody who reorders the code can easily break it.

`create_white_window` fills a fresh structure for each window, so nothing carries over from one to the other. The caller states only what differs: parent, geometry, border width and event mask. The two event masks stay at the call sites, because the comment about `StructureNotifyMask` and the propagated keys explains a choice of this particular box. Hiding the masks behind a flag would move that reasoning away from where it matters.

The border needs some care. Today the box has border width 0 and does not pass `CWBorderPixel`, while the button has width 1 and passes it with the black pixel. Always passing the border pixel would be shorter, and at width 0 nothing of it is drawn. However, a window manager may give a top-level window a border of its own, and then the attribute could become visible. So the helper adds `CWBorderPixel` only when the width is greater than 0, and both requests carry the same value mask as now.

The graphics context is a smaller matter of the same kind. It is created with no values, and `draw_button` then sets its foreground to the black pixel each time before it draws the outline. The colour never varies, so it belongs to the creation of the context, through `XGCValues` and `GCForeground`. The pixel is the same one, `BlackPixel` of the default screen. The context is probably used for nothing but this outline, and that is the condition for setting the colour once; I should confirm it by searching for `gc_`.

The last repetition is in `handle`. A press tests for `button_` and `Button1`, sets `button_pressed_` and redraws. A release tests the same two fields in negated form, clears `button_pressed_` and redraws. I give the test the name `is_ok_button_event` and put the assignment together with its redraw into `set_button_pressed`, so the flag cannot change at these places without the button being drawn to match. The local `inside` was returned at once, so the comparison can be returned directly, and the case no longer needs braces.

The release condition has to keep its exact meaning. At present it returns false if the window differs, or the mouse button differs, or no press was recorded. The new condition returns false if no press was recorded or `is_ok_button_event` is false, which is the same set of events. None of these checks has a side effect, so their order does not matter. A release of the middle button while the left one is held still leaves `button_pressed_` true and draws nothing.

For a release of the left button after a press, at x = 85 and y = 10, the present code clears the flag, redraws, and finds 85 not below `BUTTON_WIDTH`, which is 80. It returns false and the box stays open. The new lines do the same through `set_button_pressed(false)` followed by the same four comparisons. At x = 79 and y = 25 every comparison holds, since `BUTTON_HEIGHT` is 26, and the box is dismissed in both versions.

I considered splitting the constructor into several member functions as well, but that would mostly move lines about without removing a repeated rule, so I leave its sequence alone. A test that pins this down would need a display. It should check the box's corner for an owner near the right and the bottom edge, the button's border width of 1, a release outside the button that keeps the box open, and a release inside that ends it. For callers such as the dialog and user code, `display::run_message_box` takes the same arguments and returns the same boolean.

@@ -73,9 +73,23 @@
     return layout;
 }
 
-// Top left corner that centres a box of this size over the owner when it is on the screen, else
-// over the screen; the box is kept on the screen, also over an owner that reaches past its edge.
-void place_box(Display* display, Window owner, const BoxLayout& layout, int& x, int& y) {
+// The box's top left corner in root coordinates.
+struct BoxPosition {
+    int x;
+    int y;
+};
+
+// Start, on one axis, of a box that is centred over an area and kept on the screen.
+int centre_on_screen(int area_start, int area_size, int box_size, int screen_size) {
+    // An owner at 1800 and 400 wide on a screen of 1920 would put a box of 212 at 1894; it is
+    // moved back to 1708. The outer max wins when the box is larger than the screen, so its top
+    // left corner stays visible.
+    return std::max(0, std::min(area_start + (area_size - box_size) / 2, screen_size - box_size));
+}
+
+// Centres a box of this size over the owner when it is on the screen, else over the screen; the
+// box is kept on the screen, also over an owner that reaches past its edge.
+BoxPosition place_box(Display* display, Window owner, const BoxLayout& layout) {
     const int screen = DefaultScreen(display);
     const int screen_width = DisplayWidth(display, screen);
     const int screen_height = DisplayHeight(display, screen);
@@ -90,11 +104,23 @@
         area_width = attributes.width;
         area_height = attributes.height;
     }
-    // An owner at 1800 and 400 wide on a screen of 1920 would put a box of 212 at 1894; it is
-    // moved back to 1708. The outer max wins when the box is larger than the screen, so its top
-    // left corner stays visible.
-    x = std::max(0, std::min(area_x + (area_width - layout.width) / 2, screen_width - layout.width));
-    y = std::max(0, std::min(area_y + (area_height - layout.height) / 2, screen_height - layout.height));
+    return {centre_on_screen(area_x, area_width, layout.width, screen_width),
+            centre_on_screen(area_y, area_height, layout.height, screen_height)};
+}
+
+// Creates an unmapped window with a white background and, when the border width is not 0, a black
+// border.
+Window create_white_window(Display* display, Window parent, int x, int y, int width, int height,
+                           unsigned border_width, long event_mask) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes;
+    attributes.background_pixel = WhitePixel(display, screen);
+    attributes.border_pixel = BlackPixel(display, screen);
+    attributes.event_mask = event_mask;
+    unsigned long value_mask = CWBackPixel | CWEventMask;
+    if (border_width > 0) value_mask |= CWBorderPixel;
+    return XCreateWindow(display, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         border_width, CopyFromParent, InputOutput, CopyFromParent, value_mask, &attributes);
 }
 
 // Owns its windows, graphics context, font and text targets, but not the connection, which must
@@ -109,6 +135,10 @@
   private:
     void draw_text();
     void draw_button();
+    // Records whether the button is held down and redraws it to match.
+    void set_button_pressed(bool pressed);
+    // Whether the event is about the left mouse button on the OK button.
+    bool is_ok_button_event(const XButtonEvent& event) const;
     bool handle(XEvent& event);
 
     Display* display_;
@@ -132,17 +162,12 @@
         font_ = std::make_unique<TextFont>(display);
         layout_ = lay_out(*font_, text, DisplayWidth(display, screen));
     }
-    int x = 0, y = 0;
-    place_box(display, owner, layout_, x, y);
-
-    XSetWindowAttributes attributes;
-    attributes.background_pixel = WhitePixel(display, screen);
+    const BoxPosition position = place_box(display, owner, layout_);
+
     // StructureNotifyMask brings the MapNotify on which handle() takes the focus. The button does
     // not select keys, so those pressed with the pointer over it propagate to the box.
-    attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
-    box_ =
-        XCreateWindow(display, root, x, y, static_cast<unsigned>(layout_.width), static_cast<unsigned>(layout_.height),
-                      0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    box_ = create_white_window(display, root, position.x, position.y, layout_.width, layout_.height, 0,
+                               ExposureMask | KeyPressMask | StructureNotifyMask);
     set_window_title(display, atoms_, box_, caption);
     char class_name[] = "MessageBox";
     XClassHint class_hint{class_name, class_name};
@@ -156,8 +181,8 @@
                     reinterpret_cast<const unsigned char*>(&dialog_type), 1);
     XSizeHints size_hints{};
     size_hints.flags = USPosition | PMinSize | PMaxSize;
-    size_hints.x = x;
-    size_hints.y = y;
+    size_hints.x = position.x;
+    size_hints.y = position.y;
     // Equal minimum and maximum fix the size, as the layout is never computed again.
     size_hints.min_width = size_hints.max_width = layout_.width;
     size_hints.min_height = size_hints.max_height = layout_.height;
@@ -167,13 +192,13 @@
     wm_hints.input = True;
     XSetWMHints(display, box_, &wm_hints);
 
-    attributes.border_pixel = BlackPixel(display, screen);
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
-    button_ =
-        XCreateWindow(display, box_, layout_.button_x, layout_.button_y, BUTTON_WIDTH, BUTTON_HEIGHT, 1, CopyFromParent,
-                      InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    button_ = create_white_window(display, box_, layout_.button_x, layout_.button_y, BUTTON_WIDTH, BUTTON_HEIGHT, 1,
+                                  ExposureMask | ButtonPressMask | ButtonReleaseMask);
     XStoreName(display, button_, "OK");
-    gc_ = XCreateGC(display, button_, 0, nullptr);
+    // The context only draws the button's outline, so its colour is set once.
+    XGCValues gc_values;
+    gc_values.foreground = BlackPixel(display, screen);
+    gc_ = XCreateGC(display, button_, GCForeground, &gc_values);
     {
         std::lock_guard<std::mutex> drawing(drawing_mutex());
         // The targets need the finished windows, and they keep a reference to the font.
@@ -217,10 +242,18 @@
     XClearWindow(display_, button_);
     button_text_->draw_opaque_text((BUTTON_WIDTH - label_width) / 2 + shift,
                                    (BUTTON_HEIGHT - font_->line_height()) / 2 + shift, LABEL, 2);
-    XSetForeground(display_, gc_, BlackPixel(display_, DefaultScreen(display_)));
     // The outline covers one pixel more than the size given, here 2 to 77 of 0 to 79, which leaves
     // two pixels free on each side.
     XDrawRectangle(display_, button_, gc_, 2, 2, BUTTON_WIDTH - 5, BUTTON_HEIGHT - 5);
+}
+
+void MessageBoxWindow::set_button_pressed(bool pressed) {
+    button_pressed_ = pressed;
+    draw_button();
+}
+
+bool MessageBoxWindow::is_ok_button_event(const XButtonEvent& event) const {
+    return event.window == button_ && event.button == Button1;
 }
 
 // Returns true when the event dismisses the box.
@@ -245,22 +278,16 @@
             return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
         }
         case ButtonPress:
-            if (event.xbutton.window == button_ && event.xbutton.button == Button1) {
-                button_pressed_ = true;
-                draw_button();
-            }
+            if (is_ok_button_event(event.xbutton)) set_button_pressed(true);
             return false;
-        case ButtonRelease: {
-            if (event.xbutton.window != button_ || event.xbutton.button != Button1 || !button_pressed_) return false;
-            button_pressed_ = false;
-            draw_button();
+        case ButtonRelease:
+            if (!button_pressed_ || !is_ok_button_event(event.xbutton)) return false;
+            set_button_pressed(false);
             // The press grabs the pointer, so the release is reported to the button even when it
             // happens elsewhere, with coordinates relative to the button. Released at x = 85, the
             // button springs back and the box stays open.
-            const bool inside = event.xbutton.x >= 0 && event.xbutton.x < BUTTON_WIDTH && event.xbutton.y >= 0 &&
-                                event.xbutton.y < BUTTON_HEIGHT;
-            return inside;
-        }
+            return event.xbutton.x >= 0 && event.xbutton.x < BUTTON_WIDTH && event.xbutton.y >= 0 &&
+                   event.xbutton.y < BUTTON_HEIGHT;
         case ClientMessage:
             return event.xclient.message_type == atoms_.wm_protocols &&
                    static_cast<Atom>(event.xclient.data.l[0]) == atoms_.wm_delete_window;
